The settings store tests compare the value lines of the written file as one flat list, so they barely check which section a value ends up in. A Programm entry written under a wrong header, or an empty header left behind by a refused section name, goes unnoticed, and the same value name used in two sections has no case of its own here. Please have the shut-down order, the stores open together and the refused names checked per section, and cover equal names in two sections, because a value in the wrong section is lost to its reader.

The helper these tests use to look at the written file keeps each line that contains an equals sign and returns those lines in file order. A header such as [Programm] has no equals sign, so it drops out of the result. That is fine for counting values, but it also discards the one piece of information that says which section a value belongs to.

The clearest consequence is in the shut-down order test. It compares one list of twenty lines, from Tabelle1=400 to Netzpfad=, with the flat list from the file. The check after it requires FensterStatus=0, a blank line, [Pfade] and the two path lines in a row, which pins down the end of the file. Neither check says which header stands above Tabelle1=400, or whether another header stands somewhere among the first eighteen values.

Take a file that begins with [Allgemein], then Tabelle1=400 and the other seventeen values in order, then the correct [Pfade] block. Today the flat list still equals the expected list and the text check still finds its passage, so both checks pass. Comparing the lines below [Programm] gives an empty list for this file against eighteen expected lines, so the test fails where it should.

The refused names test has a smaller gap of the same kind. It tries to write under the section name Pro]gramm and then checks that Text 1 ä=1 is the only value line. If the store refused the value but had already created the section, the file would hold an additional header with nothing below it. The flat list would still contain the single line Text 1 ä=1, and the test would pass. Counting the opening brackets in the file gives 2 in that case instead of 1. The names and values that this test successfully writes contain no bracket, so the count equals the number of headers.

The test with two stores reads both values back through a third store. That proves that each value can be found in its section, but it does not look at the file itself. The merge on close is the place where a value could be copied into the other section or doubled, and reading back only the two expected names would not reveal it. Comparing the lines of Druck with Text1=Kennzeichen and those of Programm with Hints=0 states exactly what each section may hold. The value 0 for false follows the form in which the application settings write DruckSetup=0.

I add a second helper, sectionLines, next to the existing one, and leave valueLines as it is. Giving valueLines a section prefix in its result would alter what its present callers compare, and those checks are still useful: only a flat list shows that no stray value exists anywhere in the file. The two questions are different, so the shut-down test asks both. It compares each section on its own and then the whole file with the two expected lists joined.

Another possibility is to use SettingsStore::parse, which is public and returns sections with their entries. I decide against it for these checks. It would make the store's own reader the judge of the store's own writer, so a mistake shared by both would cancel out. A few lines that look at the raw bytes keep the check independent, and they return the same Name=value text that the tests already compare.

The helper treats a line that starts with an opening bracket as a header. This is safe because the store refuses a value name with that first character, so a value line cannot begin that way. It compares the header exactly, including case, although the store itself ignores case when it looks up a section. The tests that use it start without a settings file, so the header should carry the spelling given in the first write. If a header appeared twice, the lines below both would be collected in order. A header with a carriage return at its end would not match, which does not matter for files the store writes from scratch, since the existing text check expects plain line feeds.

The new case uses the name Text1 in both Programm and Druck. After the first write it asks whether Druck has a value of that name, and the answer must be no, because a store sees its own writes at once but only in the section that was named. After the second write Programm must still read oben. This catches a lookup that goes by value name alone while the writes are still pending.

The case then closes the store and looks at the file, where Programm must hold only Text1=oben and Druck only Text1=unten. A second store replaces the value in Druck with neu. That step matters because closing merges the pending write into the content on disk, and a merge that ignored the section would overwrite the first Text1 it met. With such a fault the file would hold Text1=neu in Programm and Text1=unten in Druck, and both final comparisons would fail.

In the shut-down test I split the expected values into one list for Programm and one for Pfade. Their order and contents stay the same, and joined together they are the list that is compared today. The comparison of the whole file therefore remains as strict as before, and the two comparisons per section come on top of it.

All the new expectations follow from the documented contract of the store and from the file format that the tests already state, so I expect them to hold with the program as it stands. The change touches test code alone. The new case needs a slot declaration so that the test runner finds it, and the summary at the top of the file should name it alongside the other store tests.

@@ -3,10 +3,10 @@
  * inside a ScopedSettingsFolder, so the store reads and writes a throwaway program settings file.
  * The first group drives SettingsStore directly: key-to-file mapping, case-insensitive names,
  * tolerant reading of hand-edited files, integer and truth parsing, values that must read back
- * unchanged, whole-file replacement, failed writes, stores open together and refused names. The
- * second group drives AppSettings through a store: defaults, fallbacks for unreadable values, the
- * written order, backup paths kept per data folder, a full round trip, and the window-state and
- * program-folder helpers.
+ * unchanged, whole-file replacement, failed writes, stores open together, refused names and equal
+ * names in two sections. The second group drives AppSettings through a store: defaults, fallbacks
+ * for unreadable values, the written order, backup paths kept per data folder, a full round trip,
+ * and the window-state and program-folder helpers.
  */
 #include "components/AppSettings.h"
 #include "components/SettingsStore.h"
@@ -47,6 +47,22 @@
     QStringList lines;
     for (const QByteArray& line : readAll(path).split('\n')) {
         if (line.contains('='))
+            lines.append(QString::fromUtf8(line));
+    }
+    return lines;
+}
+
+// The value lines below the header "[section]", in file order. The header must match exactly, so
+// this suits files that the store itself has written from scratch.
+QStringList sectionLines(const QString& path, const QString& section) {
+    const QByteArray header = "[" + section.toUtf8() + "]";
+    QStringList lines;
+    bool inSection = false;
+    for (const QByteArray& line : readAll(path).split('\n')) {
+        // No value name may start with '[', so such a line is always a header.
+        if (line.startsWith('['))
+            inSection = line == header;
+        else if (inSection && line.contains('='))
             lines.append(QString::fromUtf8(line));
     }
     return lines;
@@ -72,6 +88,7 @@
     void storesOpenTogetherKeepEachOthersValues();
     void existingOnlyDoesNotCreateTheKey();
     void refusesNamesThatWouldBreakTheFile();
+    void equalNamesInTwoSectionsStayApart();
 
     void appSettingsDefaultsOnFirstStart();
     void appSettingsUnreadableValuesGiveDefaults();
@@ -365,6 +382,12 @@
     QCOMPARE(check.readString(QStringLiteral("Druck"), QStringLiteral("Text1")),
              QStringLiteral("Kennzeichen"));
     QCOMPARE(check.readBool(QStringLiteral("Programm"), QStringLiteral("Hints"), true), false);
+    // In the file each section holds its own value and nothing else, so the merge neither doubled
+    // a value nor copied it into the other section.
+    QCOMPARE(sectionLines(folder.programSettingsFile(), QStringLiteral("Druck")),
+             QStringList{QStringLiteral("Text1=Kennzeichen")});
+    QCOMPARE(sectionLines(folder.programSettingsFile(), QStringLiteral("Programm")),
+             QStringList{QStringLiteral("Hints=0")});
 }
 
 void TstSettingsStore::existingOnlyDoesNotCreateTheKey() {
@@ -410,6 +433,39 @@
     QVERIFY(store.close());
     // The refused writes left nothing in the file, and only the allowed entry was written.
     QCOMPARE(valueLines(folder.programSettingsFile()), QStringList{QStringLiteral("Text 1 ä=1")});
+    QCOMPARE(sectionLines(folder.programSettingsFile(), programm),
+             QStringList{QStringLiteral("Text 1 ä=1")});
+    // The refused section name did not leave an empty header behind either.
+    QCOMPARE(readAll(folder.programSettingsFile()).count("["), 1);
+}
+
+void TstSettingsStore::equalNamesInTwoSectionsStayApart() {
+    ScopedSettingsFolder folder;
+    const QString path = folder.programSettingsFile();
+    const QString programm = QStringLiteral("Programm");
+    const QString druck = QStringLiteral("Druck");
+    const QString name = QStringLiteral("Text1");
+    {
+        SettingsStore store;
+        QVERIFY(store.open());
+        QVERIFY(store.writeString(programm, name, "oben"));
+        // The pending write is seen in the section it names, not in the other one.
+        QVERIFY(!store.hasValue(druck, name));
+        QVERIFY(store.writeString(druck, name, "unten"));
+        QCOMPARE(store.readString(programm, name), QStringLiteral("oben"));
+        QVERIFY(store.close());
+    }
+    QCOMPARE(sectionLines(path, programm), QStringList{QStringLiteral("Text1=oben")});
+    QCOMPARE(sectionLines(path, druck), QStringList{QStringLiteral("Text1=unten")});
+    {
+        // Merged into the existing file, a new value replaces the entry of its own section only.
+        SettingsStore store;
+        QVERIFY(store.open());
+        QVERIFY(store.writeString(druck, name, "neu"));
+        QVERIFY(store.close());
+    }
+    QCOMPARE(sectionLines(path, programm), QStringList{QStringLiteral("Text1=oben")});
+    QCOMPARE(sectionLines(path, druck), QStringList{QStringLiteral("Text1=neu")});
 }
 
 void TstSettingsStore::appSettingsDefaultsOnFirstStart() {
@@ -475,16 +531,19 @@
         settings.write(store);
         QVERIFY(store.close());
     }
-    // The values in the order write() stores them: the Programm entries first and the Pfade
-    // entries last.
-    const QStringList expected = {
+    // The values of each section in the order write() stores them.
+    const QStringList programm = {
         "Tabelle1=400",     "Tabelle2=300",    "Hints=1",           "Preview=1",
         "Linien=1",         "DruckSetup=0",    "Fahrer=1",          "Time1=1",
         "Time2=1",          "Own1=Frei1",      "Own2=Frei2",        "DRPortrait=0",
         "LinienLaenge=500", "FensterTop=25",   "FensterHeight=440", "FensterLeft=25",
-        "FensterWidth=600", "FensterStatus=0", "Datenpfad=/daten",  "Netzpfad=",
+        "FensterWidth=600", "FensterStatus=0",
     };
-    QCOMPARE(valueLines(folder.programSettingsFile()), expected);
+    const QStringList pfade = {"Datenpfad=/daten", "Netzpfad="};
+    QCOMPARE(sectionLines(folder.programSettingsFile(), QStringLiteral("Programm")), programm);
+    QCOMPARE(sectionLines(folder.programSettingsFile(), QStringLiteral("Pfade")), pfade);
+    // The whole file holds the Programm entries first, the Pfade entries last and no others.
+    QCOMPARE(valueLines(folder.programSettingsFile()), programm + pfade);
     // The two sections are separated by one blank line, with [Pfade] after [Programm].
     QVERIFY(readAll(folder.programSettingsFile())
                 .contains("FensterStatus=0\n\n[Pfade]\nDatenpfad=/daten\nNetzpfad=\n"));
